The trojan links that the delay tester's tests build always give the server as 127.0.0.1, so no test covers a link whose server is a host name. Users' links commonly carry names, and those need resolving before the connect. Please cover a named server: the host and port read from the link, and the program's delay output for an answering port and a closed one.

`trojanLink` takes only a port and writes 127.0.0.1 into the authority part itself. A link from this helper therefore never needs name resolution. The gap matters because `timeTcpConnect` promises to try each address that a name resolves to, and to count resolution within its limit. A tester that handled only numeric addresses would still satisfy a test whose link comes from this helper.

The smallest way to open this up is a second parameter, `host`, on `trojanLink`, with 127.0.0.1 as its default. Existing calls then build the same string as before: `trojanLink(4433)` still has `127.0.0.1:4433` after the password, while `trojanLink(4433, "localhost")` has `localhost:4433` there. A separate helper for names would repeat the scheme, the marker password and the query. Writing the links out in the tests would spread the marker to more places, although the error-output checks depend on it being the same everywhere.

I use `localhost` because it should resolve on the test machine without a DNS server. It also has a useful property: it may resolve to the IPv6 loopback address as well as to 127.0.0.1, while the `QTcpServer` listens only on `QHostAddress::LocalHost`, which is the IPv4 one. If the IPv6 address comes first, its connect is refused and the tester has to go on to the next address. The test passes in either order, so it does not depend on how the machine is configured. I leave out a name that does not resolve, because the answer there depends on the machine's resolver.

The checks belong at two levels. `linkServer` should return `localhost` and 4433 for the named link, which shows that the name is passed on as written and not replaced by an address. The program should then exit with 0 for an answering port and start its output with a delay that has no minus sign. I match that with `^Real Delay: \d+ms`, so an output of `Real Delay: 3ms` passes and `Real Delay: -1ms` fails. A check for the bare `Real Delay: ` prefix would accept both, and so would miss a failed resolution.

For a closed port under the same name, the program should still exit with 0 and begin with `Real Delay: -1ms`, because a connect that nothing answers gives no time, whether the server is named or numeric. `freeLocalPort` only promises that the port was free on 127.0.0.1 a moment ago. A listener on the same port of the IPv6 loopback could in theory disturb this check, but that is very unlikely. Both runs also check that the marker password stays out of the error output, since a named link carries credentials just as a numeric one does. If the program test fails while the `linkServer` test passes, the fault probably lies in resolving or connecting and not in reading the link.

@@ -49,10 +49,10 @@
     std::uint16_t m_port = 0;
 };
 
-// Builds a trojan link to a local port. Its password is a marker string that later checks look
-// for, to make sure it never appears in any error output.
-std::string trojanLink(std::uint16_t port) {
-    return "trojan://secret-password@127.0.0.1:" + std::to_string(port) + "?security=tls#local";
+// Builds a trojan link to a local port, with the server given as `host`. Its password is a marker
+// string that later checks look for, to make sure it never appears in any error output.
+std::string trojanLink(std::uint16_t port, const std::string& host = "127.0.0.1") {
+    return "trojan://secret-password@" + host + ":" + std::to_string(port) + "?security=tls#local";
 }
 
 struct Run {
@@ -110,6 +110,32 @@
     } catch (const xray_knife::LinkError& error) {
         EXPECT_EQ(std::string(error.what()).find("secret-password"), std::string::npos);
     }
+}
+
+// A server given by name is passed on as written. Resolving it is left to the connect.
+TEST(LinkServer, KeepsAServerName) {
+    const auto server = xray_knife::linkServer(trojanLink(4433, "localhost"));
+    EXPECT_EQ(server.host, "localhost");
+    EXPECT_EQ(server.port, 4433);
+}
+
+// The name may resolve to the IPv6 loopback address too, where the QTcpServer does not listen. The
+// tester must then go on to the address that answers.
+TEST(XrayKnifeProgram, TimesAServerGivenByName) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const auto open = QString::fromStdString(trojanLink(server.serverPort(), "localhost"));
+    const auto answered = runKnife({"net", "http", "-c", open});
+    EXPECT_EQ(answered.exitCode, 0);
+    // No minus sign is allowed here, so a failed connect does not pass as a delay.
+    EXPECT_TRUE(std::regex_search(answered.out, std::regex(R"(^Real Delay: \d+ms)"))) << answered.out;
+    EXPECT_EQ(answered.err.find("secret-password"), std::string::npos);
+
+    const auto closed = QString::fromStdString(trojanLink(roadtest::freeLocalPort(), "localhost"));
+    const auto refused = runKnife({"net", "http", "-c", closed});
+    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_TRUE(refused.out.starts_with("Real Delay: -1ms\n")) << refused.out;
+    EXPECT_EQ(refused.err.find("secret-password"), std::string::npos);
 }
 
 // Every case runs the tester as the engine does and checks exit code, output prefix, error text,
